RenderAndMidiNeverAllocate can only fail with one combined number. It does not say whether the audio thread allocated memory or released it, and those two faults have different causes. A zero also proves little by itself, because an allocation operator that was not being counted would give the same zero. Please have allocations and releases reported separately when that check fails. Please also add a test showing that the forms of new and delete replaced in this file are counted while counting is on and left uncounted while it is off. The engine itself should not change.

The allocation check rests on one atomic, gCountedAllocations, and its comment says that both allocations and releases add to it. CountedRelease does exactly that: for a non-null pointer, with tCountAllocations raised, it adds one to gCountedAllocations and then calls std::free. At the end of RenderAndMidiNeverAllocate, a single EXPECT_EQ compares the total with zero. As a verdict this is correct, because the total is zero exactly when neither kind of call happened on the counted thread.

The weakness shows when the check fails. Suppose a render call frees one old block and allocates nothing. The present lines report gCountedAllocations as 1, under a name that points the reader towards an allocation. If the thread makes three allocations and three releases, the report is 6, and nothing tells that apart from six allocations. A lone release on the audio thread suggests that ownership ended on the wrong thread, while an allocation suggests a container that grows. I want the failure to say which of the two it is.

The second weakness is that the expected value is zero. If one form of operator new or delete stopped reaching the counters, for instance after a change to its forwarding, the test would still see zero and pass. A check that expects an absence needs a companion that shows the detector reacting, and that companion belongs next to the test that relies on it.

For the first point I add gCountedReleases beside the existing counter and let CountedRelease increment it. The name gCountedAllocations then means what it says. RenderAndMidiNeverAllocate resets both counters before raising the flag and expects zero from each of them afterwards. This loosens nothing, since two non-negative counts are both zero exactly when their sum is zero. In the example with one release, the new lines report zero allocations and one release. In the example with three of each, they report 3 and 3. I could instead keep the total and add a separate flag for releases, but two plain counters are simpler to read in a failure message.

For the second point I add a table-driven test in which each row pairs one way to allocate with one way to release. Eight rows are enough for the plain, array, nothrow and aligned allocations and for the plain, array, sized and aligned deletes, including the combinations of sized and aligned. Each nothrow allocation is paired with a sized delete, which is a valid match for the same requested size and saves two rows. The rows call the operators directly rather than through new and delete expressions, because a compiler may remove a matching pair of such expressions and the count would then depend on optimisation.

Each row runs in three steps. With the flag raised for the allocation alone, the counters must read 1 and 0. With the flag raised again for the release, they must read 1 and 1. A further pair made with the flag down must leave them at 1 and 1. For the aligned row, which asks for 100 bytes at alignment 64, the old shared counter would go from 1 to 2 on the release, whereas the separate ones go from 1 and 0 to 1 and 1. Checking after the allocation and again after the release also catches a call that increments the wrong counter.

The flag is lowered before every expectation in the new test, so whatever the test framework allocates for a message stays out of the counts. Both counters are reset at the start of each row, so one failing row does not spoil the next. One edge case needs its own line: CountedRelease skips null pointers, so deleting null while counting must add nothing. I pin that down after the loop, because code that deletes an empty pointer on the audio thread does no harm and should not fail the allocation check.

The comment above the old counter and the one before the final expectation both describe a shared count, so I reword them. The calls that RenderAndMidiNeverAllocate makes while counting stay as they are, and the engine is untouched.

@@ -30,8 +30,9 @@
 // Thread-local, so allocations by the engine's worker thread, such as a new block of partial
 // voices, do not count.
 thread_local bool tCountAllocations = false;
-// Both allocations and releases add to this count.
+// Allocations and releases are counted apart, so a failing check tells which of them happened.
 std::atomic<int> gCountedAllocations{0};
+std::atomic<int> gCountedReleases{0};
 
 void* CountedAllocate(std::size_t n, std::size_t alignment) noexcept
 {
@@ -53,7 +54,7 @@
 {
     // Only non-null releases count. free serves blocks from both malloc and aligned_alloc.
     if (p != nullptr && tCountAllocations)
-        gCountedAllocations.fetch_add(1);
+        gCountedReleases.fetch_add(1);
     std::free(p);
 }
 
@@ -364,6 +365,55 @@
     _mm_setcsr(saved);
 }
 
+// RenderAndMidiNeverAllocate expects zero counts, which an operator that missed the counters would
+// give as well. The operators are called directly: a compiler may drop a matching pair of new and
+// delete expressions.
+TEST(BlockRendererTest, CountersSeeTheReplacedFormsOfNewAndDelete)
+{
+    struct Case {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    constexpr std::align_val_t kAlign{64};
+    const Case cases[] = {
+        {"plain", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow, sized", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p, 24); }},
+        {"nothrow array, sized", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, 24); }},
+        {"aligned", [] { return ::operator new(100, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned array", [] { return ::operator new[](100, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned, sized", [] { return ::operator new(100, kAlign); },
+         [](void* p) { ::operator delete(p, 100, kAlign); }},
+        {"aligned array, sized", [] { return ::operator new[](100, kAlign); },
+         [](void* p) { ::operator delete[](p, 100, kAlign); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCountedAllocations.store(0);
+        gCountedReleases.store(0);
+        tCountAllocations = true;
+        void* p = c.allocate();
+        tCountAllocations = false;
+        EXPECT_EQ(gCountedAllocations.load(), 1);
+        EXPECT_EQ(gCountedReleases.load(), 0);
+        tCountAllocations = true;
+        c.release(p);
+        tCountAllocations = false;
+        // With the flag down, another pair leaves both counts alone.
+        c.release(c.allocate());
+        EXPECT_EQ(gCountedAllocations.load(), 1);
+        EXPECT_EQ(gCountedReleases.load(), 1);
+    }
+    // Deleting null releases nothing, so the last row's count stays.
+    tCountAllocations = true;
+    ::operator delete(nullptr);
+    tCountAllocations = false;
+    EXPECT_EQ(gCountedReleases.load(), 1);
+}
+
 // Render and ProcessMidiEvent on the audio thread: notes, controllers, sustain,
 // releases, a configuration install and a block of fresh partial voices.
 TEST(BlockRendererTest, RenderAndMidiNeverAllocate)
@@ -391,6 +441,7 @@
         e->ProcessMidiEvent(3, message.data());
     };
     gCountedAllocations.store(0);
+    gCountedReleases.store(0);
     tCountAllocations = true;
     // 45 notes of 12 voices leave fewer than 500 free: the worker adds a block.
     for (int key = 40; key < 85; ++key)
@@ -418,8 +469,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     tCountAllocations = false;
-    // Releases count too, so zero means no allocation or release happened on this thread.
+    // Both at zero means no allocation and no release happened on this thread.
     EXPECT_EQ(gCountedAllocations.load(), 0);
+    EXPECT_EQ(gCountedReleases.load(), 0);
 }
 
 }  // namespace
